Several failures in the console panel GUI tests don't say enough to act on. When a setup document fails to launch, the message is a bare false, although the status line holds the reason. A wrong dial-pad number doesn't say which keys were pressed, and a wrong picked date prints as raw bytes. Four of the refused documents share the text "ERROR IN PROGRAM #21", so a failure there doesn't identify the document. These failures should explain themselves from the test log alone. Every existing check must stay as strict as it is, with the same inputs in the same order.

The checks in these tests are sound, but several of them fail in a way that forces the reader to open a debugger. What I want is for the test log alone to say which input was being tried and what the program said about it. This is a matter of failure messages, so I leave the inputs, the expected values and the order of actions alone.

The first weak spot is the setup step ASSERT_TRUE(w.launchDocument(doc)), which appears both in the language test and in the refusals test. If it fails, GoogleTest reports that the expression was false where true was expected, and the test ends there. The contract of launchDocument is that a false result comes with the status line saying why, so the explanation already exists in the window and is simply thrown away. Reading Field::status into the assertion message costs nothing when the launch succeeds, because the streamed expression is only evaluated on failure.

The second is the dial-pad loop. Each case is a vector of Key values and the expected number, and the only output on failure is the two numbers. For the modifier case the expected text is "ABCDPT71". If the field held "ABCDPTA1" instead, the log would show both strings but not the ten presses that led there, and the reader would have to find the row by its expected value and decode it.

I put the key names in a SCOPED_TRACE rather than in the message of the one EXPECT_EQ. The trace also covers anything that click itself might report while the keys are being pressed, which a message on the final comparison cannot do. The names come from panelKey(key).name, the key's own name, which the panel header describes as meant for tests and the trace. That avoids a second list of names in the test that could drift from the panel's table.

The third is the date window. The comparison of picked with a vector holding 14 December 2026 is right, but GoogleTest has no printer for QDate and falls back on dumping the bytes of the object. If Right did not move the selection and Return picked 13 December, the present log would show two byte dumps that differ slightly. With the dates written out, the message ends in "picked: 2026-12-13", which points straight at the Right key.

A global PrintTo for QDate would be the other way to do this, in the manner of the one the fixture header has for QString. I decide against it here. Defining it in a single test source would make GoogleTest's printer templates for QDate differ between translation units if another test file ever compares dates, and the fixture header is the proper place for such an overload. A small function that formats the vector is local and has no such effect. It says "no date" for an empty vector and "invalid date" for an invalid QDate, since both would otherwise leave the message blank at the moment it matters. The size check after the pop-up is closed uses it too, so an unwanted second date is shown and not just counted.

The fourth spot, and the most awkward, is the table of refusals. Of its nine rows, five launch a document, and four of those five expect the same text, "ERROR IN PROGRAM #21". They are a missing .doc, a folder named like a document, a broken TIFF and the path /dev/null.pmx. All rows run through the same three checks on the same lines, so neither the line number nor the expected text separates these four. The statusRed check is worse still: when it fails, it prints no text for any row.

Suppose folderDocument were to leave the status line empty. Today the log says that an empty string is not equal to "ERROR IN PROGRAM #21", and that could be any of the four. With a trace around each launch, the same failure carries "launched" followed by the full path ending in folder.pmx. The three checks and their verdict are the same; only the identification is new.

I considered adding a name to every row and writing it by hand. The document rows already have a natural name, their path, but it is buried inside a lambda where the loop cannot reach it. Giving the launches their own table of path and status makes the path available for both the launch and the trace, so the two cannot disagree. The key rows keep their table, because their four status texts are all different and the expected text is enough to identify the row. I put that text in a trace as well, so that a failed statusRed or path check there is identified too.

Splitting the table must not split the checks. The text, the red colour and the unchanged document path therefore move into one lambda that both loops call, so neither group can end up with a weaker set. The keys still run first and the documents after them, in their present order, and the same window is used throughout. That order matters, because each row starts from the state the previous one left behind. It also helps when reading a log: if one launch wrongly replaced kept.pmx, the path check would fail for the later launches as well, and the first trace would name the culprit.

No new test is needed, since the subject here is the tests' own output and the program's behaviour is not in question. What has to hold is that every check present today is still made for the same inputs. The one new piece of work on a passing run is building the trace strings, which reads the key table, the launch paths and the expected texts and touches nothing in the window. To see the messages themselves, it is enough to alter one expected value locally and read the log.

@@ -14,6 +14,36 @@
 namespace {
 
 class ConsolePanel : public ConsoleFixture {};
+
+// What the status line says, for the message of a launch that failed.
+std::string statusLine(const ConsoleWindow& w) {
+    return "status line: \"" + w.fieldText(Field::status).toStdString() + '"';
+}
+
+// The keys' own names in the order they are pressed.
+std::string namesOf(const std::vector<Key>& keys) {
+    std::string names;
+    for (Key key : keys) {
+        if (!names.empty())
+            names += ' ';
+        names += panelKey(key).name;
+    }
+    return names;
+}
+
+// The dates as "yyyy-mm-dd"; without this a failed comparison shows only their bytes.
+std::string datesIn(const std::vector<QDate>& dates) {
+    if (dates.empty())
+        return "no date";
+    std::string shown;
+    for (const QDate& date : dates) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += date.isValid() ? date.toString(Qt::ISODate).toStdString()
+                                : std::string("invalid date");
+    }
+    return shown;
+}
 
 // The same window is kept across the switch: after setLanguage(false), reloadSettings() alone must
 // change the tips, the caller-id keys, the sheet counter and the date suffix.
@@ -29,7 +59,7 @@
     // The caller-id keys are hidden in English and appear after the switch to Russian.
     EXPECT_FALSE(w.keyVisible(Key::callerId));
     EXPECT_FALSE(w.keyVisible(Key::callerIdStop));
-    ASSERT_TRUE(w.launchDocument(doc));
+    ASSERT_TRUE(w.launchDocument(doc)) << statusLine(w);
     // Three pages with the second shown give "PAGE 2 OF 3"; the file field shows the name in
     // capitals.
     click(Key::nextPage);
@@ -124,6 +154,7 @@
     // "7", the second modifier press ends it and 1 gives "1".
     for (const Case& c : cases) {
         click(Key::clear);
+        SCOPED_TRACE("keys pressed: " + namesOf(c.keys));
         for (Key key : c.keys)
             click(key);
         EXPECT_EQ(w.fieldText(Field::number), c.number);
@@ -193,7 +224,7 @@
     // From 13 December, Right then Return picks 14 December, the same as clicking that day.
     QTest::keyClick(days, Qt::Key_Right);
     QTest::keyClick(days, Qt::Key_Return);
-    EXPECT_EQ(picked, std::vector<QDate>{QDate(2026, 12, 14)});
+    EXPECT_EQ(picked, std::vector<QDate>{QDate(2026, 12, 14)}) << "picked: " << datesIn(picked);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());
 
@@ -203,7 +234,7 @@
     shown->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown.isNull());
-    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked.size(), 1u) << "picked: " << datesIn(picked);
 }
 
 // Each refusal must turn the status line red with its own text and leave kept.pmx as the loaded
@@ -215,7 +246,7 @@
     const std::filesystem::path brokenDocument = path("broken.tif");
     pelmar::testing::writeFile(brokenDocument, "II*\0 not a real TIFF");
     ConsoleWindow& w = openWindow();
-    ASSERT_TRUE(w.launchDocument(doc));
+    ASSERT_TRUE(w.launchDocument(doc)) << statusLine(w);
     struct Case {
         std::function<void()> action;
         QString status;
@@ -225,18 +256,33 @@
         {[&] { click(Key::journal); }, "PROGRAM NOT FOUND: logrin"},
         {[&] { click(Key::view); }, "PROGRAM NOT FOUND: pagora"},
         {[&] { click(Key::sendMail); }, "COMPONENT NOT FOUND: Morvex.SendAsMail"},
-        // Another document that cannot be loaded leaves the loaded one in place.
-        {[&] { w.launchDocument(path("notes.xyz")); }, "UNKNOWN FILE FORMAT"},
-        {[&] { w.launchDocument(path("missing.doc")); }, "ERROR IN PROGRAM #21"},
-        {[&] { w.launchDocument(folderDocument); }, "ERROR IN PROGRAM #21"},
-        {[&] { w.launchDocument(brokenDocument); }, "ERROR IN PROGRAM #21"},
-        {[&] { w.launchDocument("/dev/null.pmx"); }, "ERROR IN PROGRAM #21"},
-    };
-    for (const Case& c : cases) {
-        c.action();
-        EXPECT_EQ(w.fieldText(Field::status), c.status);
+    };
+    // Another document that cannot be loaded leaves the loaded one in place. Most of these share
+    // one text, so only the path tells which launch a failure belongs to.
+    struct Launch {
+        std::filesystem::path document;
+        QString status;
+    } launches[] = {
+        {path("notes.xyz"), "UNKNOWN FILE FORMAT"},
+        {path("missing.doc"), "ERROR IN PROGRAM #21"},
+        {folderDocument, "ERROR IN PROGRAM #21"},
+        {brokenDocument, "ERROR IN PROGRAM #21"},
+        {"/dev/null.pmx", "ERROR IN PROGRAM #21"},
+    };
+    auto expectRefusal = [&](const QString& status) {
+        EXPECT_EQ(w.fieldText(Field::status), status);
         EXPECT_TRUE(w.statusRed());
         EXPECT_EQ(w.document().path(), doc);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key refused with: " + c.status.toStdString());
+        c.action();
+        expectRefusal(c.status);
+    }
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE("launched " + launch.document.string());
+        w.launchDocument(launch.document);
+        expectRefusal(launch.status);
     }
     // The refused speakerphone must not light its lamp, number 2.
     EXPECT_FALSE(w.lampOn(2));  // the speakerphone stayed off
